The store crash test kills a writer process over and over, but it hardly looks at what survives. For positions it only checks that the key is present. The writer reuses the same 50 keys, so once a key has been reported, a later position lost under it goes unnoticed. For favorites it only checks how many there are. The test should fail when a position on disk is older than the last one reported done under its key, or when any surviving position or favorite differs from what the writer stored. Favorites should also be in the order they were added.

The writer process loops over an index `i`, records a position, adds a favorite, flushes the progress store and then writes one byte to standard output. Each byte the parent reads therefore stands for a pair that must be on disk. The parent kills the writer, counts the bytes as `done`, loads both files and compares them with what was reported. That protocol is sound, but the comparison at its end is weak.

For positions, the parent collects keys in `positionsDone` and asks only that `progress.entries()` contains each one. The key is built from `i % 50`, so there are only 50 different keys. Once a key has been on disk a single time, its presence proves nothing about later writes under it. The target is 1000 reported writes, so most of the run replaces existing entries, and that is exactly the case the present check cannot judge.

For example, suppose steps 3, 53 and 103 have all been reported done under `movie:3`, but the file still holds the entry of step 53, with position 1053. The present check finds `movie:3` and passes, although the write of step 103 is gone. With the step compared, the entry on disk is step 53 while 103 was the last one reported, so the check fails and its message names both steps.

Favorites are better covered, because each one is new and a lost addition makes the list too short. The size must lie between `favoritesBefore + done` and one more than that. Still, a list of the right length with a wrong name, a duplicate or a changed order would pass. The writer starts from the number of favorites it finds, so the favorite at position n in the list is always the one of step n. Each one can therefore be compared in full at little cost.

To compare contents, the test has to know what the writer stored. I do not want the same literals written once in the writer and again in the checks, where they could drift apart. So `positionAt` and `favoriteAt` build the records of a given step, and both the writer and the checks use them. The writer hands the fields of that entry to `recordPosition`, so it stores the same key, names, addresses and times as it does now.

`ProgressEntry` and `Favorite` both have a defaulted `operator==`, which suits a whole-record comparison better than a hand-picked list of fields. The one field the test cannot predict is `updatedAt`, since the store probably sets it from the clock when a position is recorded. `positionAt` therefore takes that value as an argument, and the check passes in the time of the entry it found. Everything else in the entry must match, including the address and the absent image.

The step of an entry can be read back from its `contentId`, which is the index as text. If that text were damaged, `toLongLong` would give 0, and the comparison with the record of step 0 would fail because the text is not "0". No separate parse check is needed. The key is compared as well, so an entry stored with the key of another step is caught by the same line.

Comparing with the last reported step needs a lower bound, not equality. The pair under way at a kill may have its position on disk without its byte having been written. Suppose `favoritesBefore` is 200 and `done` is 5. Steps 200 to 204 are reported, and step 205 is the one under way. `movie:5` may then hold step 155 or step 205, and both are correct. The last step reported under that key is normally 155, so asking for at least 155 accepts both.

The same looseness must survive into the next round. If the favorite of step 205 was written but its position was not, the next writer finds 206 favorites and starts at 206, so the position of step 205 is never written at all. If both were written but not reported, `movie:5` holds step 205 while `lastDone` still says 155. A strict comparison would fail on either outcome, depending on which one it expected, although the stores did nothing wrong. The map is only filled from reported steps, so neither outcome breaks the lower bound.

There is also an upper bound. The writer flushes before it moves to the next index, so no entry can come from a step after the one under way. In the example, step 205 is allowed and 206 is not. The bound holds for entries left by earlier kills too, because the favorites count never falls below the number of the step that was then under way. I check it in the loop over all entries, which also covers keys that were written but never reported.

An alternative is to give each position its own key, as the favorites have their own ids. A missing write would then show as a missing key, and the present check would be enough. However, the file would then only grow, and the test would lose the case of replacing an entry in place, which is what the player does every few seconds while something plays. Keeping the 50 keys and judging their contents preserves that case, so the set of keys becomes a `QHash` from key to last reported step, and the include changes with it.

The existing checks all stay: reported keys must be present, the favorites count keeps both bounds, and the checks for corrupt files and for a minimum number of kills do not move. The extra cost per kill is one comparison per entry and favorite in memory, which should be small next to starting a process. The comment above the class also needs new wording, because the test now promises that records come back exactly as written and not merely that nothing is missing.

@@ -5,9 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +18,24 @@
 namespace {
 
 constexpr int totalWrites = 1000;
+// The positions go under this many keys in turn, so each one is replaced again and again.
+constexpr int positionKeys = 50;
+
+// What the writer stores at step i. The test makes the same records again, to compare them with
+// those on disk; only the time of a position is the store's own.
+ProgressEntry positionAt(qint64 i, double updatedAt = 0)
+{
+    const QString id = QString::number(i);
+    return ProgressEntry(QStringLiteral("movie:%1").arg(i % positionKeys), ContentType::Movie, id,
+                         QStringLiteral("Película ") + id, std::nullopt, 1000 + i, 7'200'000, updatedAt,
+                         QStringLiteral("http://h/movie/u/p/%1.mp4").arg(i));
+}
+
+Favorite favoriteAt(qint64 i)
+{
+    const QString id = QString::number(i);
+    return Favorite(ContentType::Live, id, QStringLiteral("Canal ") + id, std::nullopt);
+}
 
 // Started as a child process (NORVANE_STORE_WRITER=<folder>): writes both stores over and over,
 // the way the player and the star buttons do, and reports each finished pair of writes with one
@@ -28,11 +46,11 @@
     ProgressStore progress(folder + QLatin1String("/progress.json"));
     FavoritesStore favorites(folder + QLatin1String("/favorites.json"));
     for (qint64 i = favorites.items().size();; ++i) {
-        const QString id = QString::number(i);
-        progress.recordPosition(QStringLiteral("movie:%1").arg(i % 50), ContentType::Movie, id,
-                                QStringLiteral("Película ") + id, std::nullopt,
-                                QStringLiteral("http://h/movie/u/p/%1.mp4").arg(i), 1000 + i, 7'200'000);
-        favorites.add(Favorite(ContentType::Live, id, QStringLiteral("Canal ") + id, std::nullopt));
+        const ProgressEntry position = positionAt(i);
+        progress.recordPosition(position.key(), ContentType::Movie, position.contentId(), position.name(),
+                                position.imageUrl(), position.url(), position.positionMs(),
+                                position.durationMs());
+        favorites.add(favoriteAt(i));
         progress.flush(); // positions are written beside the main thread: done once flushed
         if (::write(STDOUT_FILENO, ".", 1) != 1)
             return 1;
@@ -48,7 +66,8 @@
 } // namespace
 
 // The stores survive being killed at any moment: after each SIGKILL the files load with every
-// change that was reported done, nothing is moved aside as corrupt, and nothing is lost.
+// change that was reported done, each record is exactly as it was written, no position is older
+// than the last one reported under its key, and nothing is moved aside as corrupt.
 class TestStoreCrash : public QObject
 {
     Q_OBJECT
@@ -63,7 +82,7 @@
         int writes = 0;
         int kills = 0;
         qsizetype favoritesBefore = 0;
-        QSet<QString> positionsDone;
+        QHash<QString, qint64> lastDone; // position key -> the last step reported done under it
         while (writes < totalWrites) {
             QProcess writer;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -89,13 +108,33 @@
             // Every position reported done is on disk; that of the pair being written when killed
             // may not be (positions are written beside the main thread, favourites at once). The
             // writer starts at the index after the favourites it finds.
-            for (qsizetype i = favoritesBefore; i < favoritesBefore + done; ++i)
-                positionsDone.insert(QStringLiteral("movie:%1").arg(i % 50));
-            for (const QString &key : std::as_const(positionsDone))
-                QVERIFY2(progress.entries().contains(key), qPrintable(key));
+            const qint64 underWay = favoritesBefore + done; // the step the kill may have cut short
+            for (qint64 i = favoritesBefore; i < underWay; ++i)
+                lastDone.insert(positionAt(i).key(), i);
+            // Each entry is exactly what one step wrote, and no step after the one under way.
+            for (const ProgressEntry &entry : progress.entries()) {
+                const qint64 step = entry.contentId().toLongLong();
+                QVERIFY2(entry == positionAt(step, entry.updatedAt()), qPrintable(entry.key()));
+                QVERIFY2(step <= underWay, qPrintable(entry.key()));
+            }
+            // Each key holds the last step reported done under it, or a later one that was written
+            // but not reported before a kill; never an older one.
+            for (auto it = lastDone.cbegin(); it != lastDone.cend(); ++it) {
+                const std::optional<ProgressEntry> entry = progress.find(it.key());
+                QVERIFY2(entry.has_value(), qPrintable(it.key()));
+                const qint64 step = entry->contentId().toLongLong();
+                QVERIFY2(step >= it.value(),
+                         qPrintable(QStringLiteral("%1 holds step %2, but step %3 was reported done")
+                                        .arg(it.key())
+                                        .arg(step)
+                                        .arg(it.value())));
+            }
             // Every pair reported done is on disk; the one being written when killed may be too.
             QVERIFY(favorites.items().size() >= favoritesBefore + done);
             QVERIFY(favorites.items().size() <= favoritesBefore + done + 1);
+            // The favorites are in the order they were added, each as the writer made it.
+            for (qsizetype i = 0; i < favorites.items().size(); ++i)
+                QVERIFY2(favorites.items().at(i) == favoriteAt(i), qPrintable(favoriteAt(i).id()));
             favoritesBefore = favorites.items().size();
         }
         qInfo("%d writes of each file, %d kills", writes, kills);
